The amplifier pane and the amplifier-state listing always show the PI offsets of the clamp controller and the comp. controller, whatever mode the stored state has. When a controller runs as P, the reader sees an offset that is probably not in effect, and the stored P offset appears nowhere. In the P modes, including P on the test input, the two offset rows should show the P offset and say so in their titles. In any other mode they stay as they are. A state of another layout must not inherit the P titles.

FillRows fills the shared field values from a stored amplifier state, and two of its rows hold a controller offset. Row 819 always takes st.piClampCtrlOffset and row 849 always takes st.piCompCtrlOffset. Neither line looks at the controller mode, although FillRows decodes st.clampCtrlMode and st.compCtrlMode as texts for other rows. The value is therefore the PI offset even when the state says that the controller runs as P.

The driver's KeState keeps separate fields for the two cases: PClampCtrlOffset beside PIClampCtrlOffset, and PCompCtrlOffset beside PICompCtrlOffset. The block reader is documented to read every stored field, and the few fields it lists as missing from the block do not include the P offsets. So the numbers are available, and only the display drops them. From the field names I infer that the P offset is the one in effect for a P controller, which makes the present row misleading and not just incomplete.

Take a state with ClampCtrlMode 0, PClampCtrlOffset 0.002 and PIClampCtrlOffset 0.005. Today row 819 gets 0.005 under its PI title, and 0.002 is nowhere to be found. With the new lines the same row gets 0.002 and the title "P Clamp Ctrl. Offset". If ClampCtrlMode is 1 instead, the row gets 0.005 both before and after, still under its own title.

The mode numbers differ between the two controllers, so one shared comparison would be wrong. KeState documents the clamp modes as 0 for P, 1 for PI, 2 for P on the test input and 3 for PI on the test input. The comp. controller starts with 0 for off, which moves P to 1 and P on the test input to 3. I write two small predicates, ClampCtrlIsP and CompCtrlIsP, so that each numbering stands in one place with a comment. A mix-up would be easy to miss otherwise, because 1 means PI for one controller and P for the other.

Every mode outside those P values keeps the PI offset. That includes the comp. controller being off, where neither offset is clearly the right one, and any byte that no documented mode covers. Keeping today's value there means that the display changes only where the state positively says P. I leave the wording of the mode texts alone, since that is a separate question from which offset is shown.

The obvious place for the P offsets would be KeloView_Show_Kelo, next to piClampCtrlOffset and piCompCtrlOffset. That struct is declared in the header, though, and I want to keep this change inside the one source file. FillRows already receives the block as well as the view, so it can read the two extra fields from the block itself. The cost is a second decoding of a 400-byte block for each fill, which is small beside the drawing or listing that follows.

A second decoding must not become a second way of decoding. Read_Show_Kelo calls FileToState_KeStateFile with the byte-order flag taken from b[kOtherOrderFlag_PulsedFile], and forgetting that flag would give garbage for files of the other byte order. I therefore move the call, together with its explanation, into a helper named ReadBlock, which both Read_Show_Kelo and FillRows use. Read_Show_Kelo copies the same fields from the same record as before, so its result does not change.

The alternative of showing both offsets at once would need two more row positions. Rows carry fixed position numbers that double as flag positions, and the flags are kept in the settings, so a new position touches more than this display. Reusing the existing row with a title that fits the state has a precedent directly above: SetMembraneTitle sets the title and the unit of row 762 by the clamp flag. The offset rows can follow the same approach, and their unit needs no switching as long as both offsets are voltages, which I take to be the case.

For the P case the new CtrlOffset assigns a title to the row. For the other case it clears the title instead of writing the PI text again. The value store documents that an empty title makes the window show the field's own title, so clearing restores exactly what the row is made with and avoids a second copy of that text. Setting or clearing on each fill matters: without it, a PI series shown after a P series would keep the P title above a PI value.

The same leftover can reach a state with another layout marker. In DoOutputState_23 the foreign branch may call WriteTitlesRange_ShowPulsedProcs for positions 756 to 921, and that range contains 819 and 849. If the previous state ran as P, its titles would probably appear in a listing that has nothing to do with this layout. ClearCtrlOffsetTitles therefore runs at the start of that branch, before any title is written.

The pane has the matching case in AmplTarget_Show_Kelo, where a foreign block goes to OtherLayout_ShowPulsedProcs and the function returns false. I clear the two titles there as well, so the rows go back to their own titles while another layout is shown. The values and the return value of that branch are not affected. Row 762 can keep a title in the same way, but that behaviour exists already and I do not change it here.

The program's amplifier dispatcher calls the pane and listing functions with the same arguments as before, and all signatures stay as they are. What a user notices is limited to states in a P mode: a different number and a different title in row 819 or row 849, in the pane and in the listing. Someone who compares an exported listing of such a state with an older export will see that difference, which is the purpose of the change. The order of the listed fields is not touched, so the columns keep their places.

A test should build a block with StateToFile_KeStateFile from a KeState whose four offsets all differ, and then read the value store after AmplTarget_Show_Kelo. For the clamp controller, modes 0 and 2 should give the P offset and the P title in row 819, and modes 1 and 3 should give the PI offset and an empty title. For the comp. controller, modes 1 and 3 should give the P offset in row 849, and modes 0, 2 and 4 the PI offset. Distinct numbers matter, because equal offsets would hide a swapped field or a confused numbering.

Two sequences deserve their own checks. Showing a P state and then a PI state must leave both titles empty, and showing a P state and then a block with another marker must do the same. A block marked as being in the other byte order should also give the same P offset as its host-order twin, which pins down that the extra fields go through ReadBlock with the flag. It still has to be checked whether an existing test fills a state with clamp mode 0 and expects the PI offset in row 819, since that expectation would contradict the behaviour wanted here.

@@ -3,7 +3,8 @@
  * state, but only when that state carries the Kelo layout marker. GetKeloState_11 finds the block,
  * either in the amplifier tree or in the series record. Is_KeloState_12 checks the block's marker,
  * and Read_Show_Kelo turns the block into a KeloView through the driver's own state reader.
- * FillRows then writes a text or a number for each row position into the shared field values. The
+ * FillRows then writes a text or a number for each row position into the shared field values; the
+ * two controller offset rows take the P or the PI offset, as the stored controller mode says. The
  * pane path stops after filling; the listing path also writes titles and values in kListed order
  * and then the state line. A block with another marker falls back to OtherLayout_ShowPulsedProcs
  * with only the amplifier name.
@@ -101,6 +102,16 @@
   out[count] = '\0';
 }
 
+// The driver's own reading of the block, so the pane and the driver agree
+// on every field's place.
+// A block from a file of the other byte order keeps its bytes as stored;
+// the tree marks it, and the driver's reading turns its numbers.
+KeState ReadBlock(const uint8_t* b) {
+  KeState k;
+  FileToState_KeStateFile(b, k, b[kOtherOrderFlag_PulsedFile] != 0);
+  return k;
+}
+
 // Decides from the row table whether a position carries a number or a text.
 bool IsNumber(int32_t p) { return IsNumberRow_ShowPulsedFill(kRows, p); }
 
@@ -113,9 +124,33 @@
   Assign_Strings(V(762).unit, StrRef::FromC(st.voltageClamp != 0 ? " V" : " A"));
 }
 
+// The clamp controller runs as P in mode 0 and, on the test input, in mode 2.
+bool ClampCtrlIsP(uint8_t mode) { return mode == 0 || mode == 2; }
+
+// The comp. controller has 0 for off, so it runs as P in mode 1 and, on the test input, in mode 3.
+bool CompCtrlIsP(uint8_t mode) { return mode == 1 || mode == 3; }
+
+// A controller offset row shows the P offset under `pTitle` while the controller runs as P. In any
+// other mode it shows the PI offset, and the cleared title brings back the row's own one, which
+// names PI.
+void CtrlOffset(int32_t p, bool isP, StrRef pTitle, double pOffset, double piOffset) {
+  if (isP)
+    Assign_Strings(V(p).title, pTitle);
+  else
+    Clear_Strings(V(p).title);
+  Real(p, isP ? pOffset : piOffset);
+}
+
+// For a state of another layout: the P titles of the state shown before must not stay.
+void ClearCtrlOffsetTitles() {
+  for (int32_t p : {819, 849}) Clear_Strings(V(p).title);
+}
+
 // Writes all 31 positions of kRows. `t` is scratch space: each decoded text is stored before `t`
 // is reused.
 void FillRows(const KeloView_Show_Kelo& st, const uint8_t* block, bool noTrace, uint8_t mode) {
+  // The view holds only the PI offsets of the controllers; the P offsets come from the block.
+  const KeState k = ReadBlock(block);
   char t[80];
   DecodeAmplName_14(block, t);
   Text(756, t);
@@ -145,7 +180,8 @@
   Text(810, t);
   Real(813, st.clampCtrlGain);
   Real(816, st.clampCtrlTau);
-  Real(819, st.piClampCtrlOffset);
+  CtrlOffset(819, ClampCtrlIsP(st.clampCtrlMode), "P Clamp Ctrl. Offset", k.PClampCtrlOffset,
+             st.piClampCtrlOffset);
   Real(822, st.icelOffset);
   Real(825, st.vcompOffset);
   Real(831, st.rcomp);
@@ -153,7 +189,8 @@
   Text(837, t);
   Real(843, st.compCtrlGain);
   Real(846, st.compCtrlTau);
-  Real(849, st.piCompCtrlOffset);
+  CtrlOffset(849, CompCtrlIsP(st.compCtrlMode), "P Comp. Ctrl. Offset", k.PCompCtrlOffset,
+             st.piCompCtrlOffset);
   Real(852, st.compScale);
   Real(855, st.icompOffset);
   // An empty stored calibration date shows as "n.a.".
@@ -183,6 +220,8 @@
     }
   } else {
     char t[80];
+    // The range below includes both controller offset rows, so their titles are reset first.
+    ClearCtrlOffsetTitles();
     // For a foreign layout, titles are written for the whole 756 to 921 range only when the flag
     // at 756 is set.
     if (Flag_ShowPulsedBase(756)) WriteTitlesRange_ShowPulsedProcs(756, 921, true);
@@ -195,12 +234,7 @@
 }  // namespace
 
 KeloView_Show_Kelo Read_Show_Kelo(const uint8_t* b) {
-  // The driver's own reading of the block, so the pane and the driver agree
-  // on every field's place.
-  // A block from a file of the other byte order keeps its bytes as stored;
-  // the tree marks it, and the driver's reading turns its numbers.
-  KeState k;
-  FileToState_KeStateFile(b, k, b[kOtherOrderFlag_PulsedFile] != 0);
+  const KeState k = ReadBlock(b);
   KeloView_Show_Kelo s;
   // Each fixed-length text is copied at its stored length into an array one byte longer, whose
   // zero-initialised last byte ends the string.
@@ -342,6 +376,7 @@
   if (!Is_KeloState_12(block)) {
     char t[80];
     DecodeAmplName_14(block, t);
+    ClearCtrlOffsetTitles();
     OtherLayout_ShowPulsedProcs(t, mode, false);
     return false;
   }
